The searched edges, used for a level that has no polynomial form, miss a narrow peak or dip whose grid samples all lie on one side of half power while its extreme, between two samples, crosses it. The result then says that the curve never crosses, or gives an edge from elsewhere on the curve, and it depends on where the grid happens to fall. Where the samples show such a peak or dip, both of its crossings should count, under the existing rule of first rise and last fall. Edges of curves without such hidden crossings must stay as they are.

`searchedEdges` takes a function of frequency that is negative below half power, evaluates it on a log grid from 1 Hz to 100 kHz, and compares the signs of neighbouring samples. Where the signs differ, it bisects the interval in log f and records the crossing: the first rising one becomes `edges.lower` and the last falling one becomes `edges.upper`. The bisection itself is sound. The weakness is in deciding which intervals deserve it.

A sign comparison between two samples shows only an odd number of crossings between them. A narrow peak that rises through half power and falls back within one step leaves both samples negative, so the loop sees nothing and moves on. A narrow dip is the mirror image, with both samples non-negative. In either case two crossings disappear together, and nothing in the returned `Edges` tells the caller so.

The step is not especially small for this purpose. `steps` is the ceiling of 24 times log2(1e5), which is 399, so neighbouring samples are about 0.02885 apart in natural log, or close to 3 percent in frequency. A sharp resonance, or a measured driver with a narrow breakup peak, can cross and come back inside that. If the same peak is shifted by half a step, a sample lands on it and both crossings are found, so the answer depends on the grid rather than on the curve.

A concrete input makes this clear. Take an excess of 0.1 - 20·|log f - c|, with c halfway between samples 240 and 241, that is c ≈ 6.9395 or about 1032.2 Hz. It is positive within 0.005 of c in log f, so it crosses at about 1027.1 Hz and 1037.4 Hz. The two nearest samples are about 0.0144 from c and both read about -0.19. The present loop finds no sign change anywhere and returns neither edge.

The samples do hold a clue, though: one of them is higher than its neighbours although it is still negative. That is the signature of a peak whose top lies between samples. So I look at every inner sample that is a local maximum below half power or a local minimum at or above it, and I search between the samples on either side of it for the extreme. These are the turns that can hide a pair of crossings. A peak already sampled above half power shows its sign changes without help.

For the search I use a golden-section search, because it needs only function values and one new evaluation per iteration. It also does not have to reach the extreme: any point on the other side of half power is enough, so `hiddenTurn` returns as soon as a probe lands there. If the interval shrinks to 1e-9 in log f without such a probe, it returns nothing. In the example the first two probes are negative, the better one at about -0.05, and the third gives about +0.08, so the search stops there.

I put the point that is found among the grid samples in frequency order and leave the crossing loop to do its usual work. The example then gives the loop a negative, a positive and a negative sample in a row, which it bisects to a lower edge of about 1027.1 Hz and an upper edge of about 1037.4 Hz. The rule for first rise and last fall stays in one place, and no second bisection is needed for turns.

The obvious alternative is a finer grid. It would multiply the evaluations for every network, including all the smooth ones, and it would only move the width at which a peak disappears. Each sample here means evaluating a transfer function and, for sound edges, the driver's response as well, so I prefer to spend evaluations where the samples point to a turn. A turn that never reaches half power costs about 40 of them, which is acceptable next to the 400 of the grid.

Ordinary curves must not change. For a first-order low-pass with excess 1/(1 + (f/1000)²) - 0.5, the samples near 988.5 Hz and 1017.5 Hz read about +0.006 and -0.009, and bisection gives an upper edge of 1000 Hz with no lower edge. The samples fall steadily, so no local extreme starts a search, and the new code bisects the same interval. More generally, a hidden turn is only inserted between samples of equal sign, so an interval that already brackets a crossing is never split.

Ties need a decision. Two equal samples on either side of a symmetrical peak must still count as a peak, but a perfectly flat curve should not start a search at every sample. I therefore require the sample to be strictly beyond the one before it and at least equal to the one after it. The first of two equal tops then qualifies, while a constant level never does. A NaN fails those comparisons too, so it starts no search.

Dips deserve the same treatment as peaks, although the result may surprise at first. A narrow dip in a curve that is otherwise above half power now yields a fall and a rise, so `upper` can be the fall into the dip and `lower` the rise out of it. A dip wide enough to be sampled already gives that today. `halfPowerEdges` promises nothing only where the curve never crosses, so treating narrow and wide dips alike is the consistent reading. I leave the meaning of the two edges alone.

The limits should be stated plainly. The search starts from turns that the samples show. A spike narrow enough to sit between two samples on a steady slope, without making either one a local extreme, still goes unseen, and so does a turn for which the first or last grid sample is the extreme. Closing those gaps would need knowledge of the function beyond its values, which a search over an arbitrary callable does not have.

Callers need no change, since the signatures and `Edges` stay the same. The curve form stores `halfPowerEdges` and `soundEdges` results directly, and the sweep code calls `halfPowerEdges` as well, so an edge that was missing may now appear there, a lower edge may move down, or an upper edge may move up. Each such difference comes from a crossing that the curve really has.

A test should go through the public functions with a driver or correction whose response has a peak narrower than one grid step, placed between two samples, and check both edges against a dense independent scan. A second case should use a dip of the same width. A third should keep a peak that stops just short of half power and expect no edges, and a smooth low-pass into a driver should keep its present upper edge.

@@ -1,8 +1,11 @@
 #include "response/edges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "response/ladder.h"
 #include "response/polynomial.h"
@@ -66,20 +69,83 @@
     return squares.omega * std::sqrt(x) / (2 * std::numbers::pi);
 }
 
-// Where a level (f -> |H|^2 - 1/2) crosses half power, searched on a log grid,
-// each crossing bisected in log f to a part in 1e12.
-template <class Excess>
-Edges searchedEdges(Excess excess) {
+// A level's excess over half power at one frequency.
+struct LevelSample {
+    double logFrequency;
+    double excess;
+
+    bool below() const { return excess < 0; }
+};
+
+template <class Excess>
+LevelSample sampleAt(const Excess& excess, double logFrequency) {
+    return {logFrequency, excess(std::exp(logFrequency))};
+}
+
+// A point across half power at a peak whose samples all lie below it, or at a
+// dip whose samples all lie above it: a golden-section search for the turn
+// between a and b in log f, ended by the first point across. Nothing where the
+// turn stays on its samples' side.
+template <class Excess>
+std::optional<LevelSample> hiddenTurn(const Excess& excess, double a, double b, bool peak) {
+    constexpr double section = 1 / std::numbers::phi;
+    LevelSample left = sampleAt(excess, b - section * (b - a));
+    LevelSample right = sampleAt(excess, a + section * (b - a));
+    while (b - a > 1e-9) {
+        if (left.below() != peak) return left;
+        if (right.below() != peak) return right;
+        if (peak ? left.excess > right.excess : left.excess < right.excess) {
+            b = right.logFrequency;
+            right = left;
+            left = sampleAt(excess, b - section * (b - a));
+        } else {
+            a = left.logFrequency;
+            left = right;
+            right = sampleAt(excess, a + section * (b - a));
+        }
+    }
+    return std::nullopt;
+}
+
+// The level on a log grid and, where the grid shows a peak or a dip that crosses
+// half power only between its samples, a point across it there; ascending.
+template <class Excess>
+std::vector<LevelSample> levelSamples(const Excess& excess) {
     constexpr double from = 1, to = 1e5;
     const int steps = static_cast<int>(std::ceil(24 * std::log2(to / from)));
+    std::vector<LevelSample> grid;
+    for (int k = 0; k <= steps; ++k)
+        grid.push_back(sampleAt(excess, std::log(from) + k * std::log(to / from) / steps));
+    std::vector<LevelSample> samples = grid;
+    for (std::size_t k = 1; k + 1 < grid.size(); ++k) {
+        const LevelSample& before = grid[k - 1];
+        const LevelSample& at = grid[k];
+        const LevelSample& after = grid[k + 1];
+        // Strict on one side only: equal tops count once, a flat level never.
+        const bool peak =
+            at.below() && at.excess > before.excess && at.excess >= after.excess;
+        const bool dip =
+            !at.below() && at.excess < before.excess && at.excess <= after.excess;
+        if (!peak && !dip) continue;
+        if (const auto turn = hiddenTurn(excess, before.logFrequency, after.logFrequency, peak))
+            samples.push_back(*turn);
+    }
+    std::ranges::sort(samples, {}, &LevelSample::logFrequency);
+    return samples;
+}
+
+// Where a level (f -> |H|^2 - 1/2) crosses half power, searched between the
+// samples of levelSamples, each crossing bisected in log f to a part in 1e12.
+template <class Excess>
+Edges searchedEdges(Excess excess) {
+    const std::vector<LevelSample> samples = levelSamples(excess);
     Edges edges;
-    double below = std::log(from), atBelow = excess(from);
-    for (int k = 1; k <= steps; ++k) {
-        const double above = std::log(from) + k * std::log(to / from) / steps;
-        const double atAbove = excess(std::exp(above));
-        if ((atBelow < 0) != (atAbove < 0)) {
-            const bool rising = atBelow < 0;
-            double a = below, b = above;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const LevelSample& previous = samples[k - 1];
+        const LevelSample& next = samples[k];
+        if (previous.below() != next.below()) {
+            const bool rising = previous.below();
+            double a = previous.logFrequency, b = next.logFrequency;
             while (b - a > 1e-12) {
                 const double middle = (a + b) / 2;
                 ((excess(std::exp(middle)) < 0) == rising ? a : b) = middle;
@@ -88,7 +154,6 @@
             if (rising && !edges.lower) edges.lower = frequency;
             if (!rising) edges.upper = frequency;
         }
-        below = above, atBelow = atAbove;
     }
     return edges;
 }
